The script binding benchmark cannot be trusted when a script goes wrong. The raw pcall baseline discards the Lua error and keeps timing the failing call. In the other benchmarks a LuaError escapes and ends the whole run, losing the remaining results. A handle whose Lua function is missing is timed as if it did the work. Each such benchmark should instead be reported as failed, with the Lua message or the missing function's name, while the others still run. The process should exit with a nonzero status when any benchmark failed. Names and timed work of healthy benchmarks must stay the same.

These benchmarks exist to be compared with each other in one run, so a number that measures the wrong thing is worse than no number. At present a script failure has three different outcomes depending on which benchmark it hits, and none of them tells the reader what happened.

The first outcome is silence. In CppToLua_Baseline_RawPcall a nonzero result from lua_pcall leads only to lua_pop(L, 1), and the loop carries on. If OnReceivedMessage raised "boom", every iteration would build and discard an error, and the report would show that time as the baseline against which the binding layer is judged.

The second outcome is an abrupt end. LuaFunction turns a Lua error into a LuaError exception, and neither RunLoop nor the StepwisePCall and Call benchmarks catch it. With the same "boom", call.PCall() or f.hook.Call throws out of the benchmark function, nothing in that function stops it, and the process most likely terminates before the later benchmarks run.

The third outcome is a flattering result. A call through an invalid LuaFunction returns immediately, and Invoke<double> gives 0.0. If RunBound were renamed in the script but not in the lookup, RunLoop would time an empty call and still claim kCalls items per iteration, that is 1000 calls that never happened. The lookup probably logs a warning, but that is easily separated from the table of results.

Google Benchmark already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run continue. I route all failures through a small Fail helper that calls it and sets a flag. Require throws a std::runtime_error naming the function when a handle is invalid, so a missing function takes the same route as a LuaError. With the renamed RunBound, the row now reads "Lua function not found: RunBound" instead of showing a time.

I want the catch outside the timed loop, so that an iteration does exactly what it does today. Function try blocks give me that without nesting or moving the loops, and the benchmark's state parameter is still usable in the handler. A wrapper taking a lambda would also work, but it would re-indent every body for no gain. The Require check sits before the loop for the same reason: checking the handle in each iteration would add cost to one side of the comparison only.

Setup can fail as well, because F() builds the Fixture on first use and that runs the script chunk. Today the four LuaToCpp benchmarks evaluate F() while forming the argument for RunLoop, which is too early for a catch inside RunLoop. I therefore pass a pointer to the Fixture member and the Lua name, and let RunLoop call F() itself. If the constructor throws, the static in F() stays uninitialised, so the next benchmark tries again and reports the same cause under its own name.

The raw baseline needs its own handling because lua_pcall reports by return code. On failure I read the message with lua_tostring, report it, pop the error and break. The message is read before the pop because the string is only guaranteed to live while it is on the stack. A script may raise a table, for which lua_tostring gives null, so a fixed text stands in for that case. The break matters, since SkipWithError does not leave a running loop by itself. The success path keeps its single comparison with zero. This baseline needs no Require: calling a nil reference already fails in lua_pcall, and that message now appears.

Catching the exceptions has one side effect I do not want. A run that used to die loudly would now finish normally, and BENCHMARK_MAIN would return success, so a script checking the exit status would miss the failure. I replace the macro with an explicit main that performs the usual steps, namely Initialize, the unrecognised argument check, RunSpecifiedBenchmarks and Shutdown, and then returns 1 if anyFailed is set and 0 otherwise. Unrecognised arguments still return 1.

There is no unit test around a benchmark program, so I would check this by hand. With the scripts intact, all the benchmark names should appear with times and the exit status should be 0. With an error call put temporarily into OnReceivedMessage, the three CppToLua rows should carry the message, the LuaToCpp rows should still have times, and the status should be 1. Misspelling one GetFunction name should fail only the benchmarks that use that handle.

@@ -11,9 +11,13 @@
 //   CppToLua/StepwisePCall          LuaFunction BeginPCall, then PushUInt16/PushBuffer/PCall on the call
 //   CppToLua/Call                   LuaFunction::Call(op, body)
 // Each Lua-to-C++ iteration is a Lua loop of kCalls calls, so the loop cost is shared.
+// A benchmark whose script fails or whose Lua function is missing is reported as an error with
+// the reason instead of a time; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -90,22 +94,41 @@
     return *f;
 }
 
-void RunLoop(benchmark::State& state, script::LuaFunction& fn) {
+// Set once any benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports this benchmark as failed with `what`. Inside the timed loop, leave the loop after it.
+void Fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// A call through an invalid handle does nothing, which would be timed as a very fast call.
+void Require(const script::LuaFunction& fn, const char* name) {
+    if (!fn.IsValid()) throw std::runtime_error(std::string("Lua function not found: ") + name);
+}
+
+// The try blocks here and below enclose the whole function, so an iteration pays nothing for them.
+void RunLoop(benchmark::State& state, script::LuaFunction Fixture::*member, const char* name) try {
+    const script::LuaFunction& fn = F().*member;
+    Require(fn, name);
     for (auto _ : state) benchmark::DoNotOptimize(fn.Invoke<double>(kCalls));
     state.SetItemsProcessed(state.iterations() * kCalls);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
-void LuaToCpp_Baseline_RawCFunction(benchmark::State& state) { RunLoop(state, F().raw); }
-void LuaToCpp_UncheckedRawCFunction(benchmark::State& state) { RunLoop(state, F().unchecked); }
-void LuaToCpp_BoundMethod(benchmark::State& state) { RunLoop(state, F().bound); }
-void LuaToCpp_PropertyRead(benchmark::State& state) { RunLoop(state, F().property); }
+void LuaToCpp_Baseline_RawCFunction(benchmark::State& state) { RunLoop(state, &Fixture::raw, "RunRaw"); }
+void LuaToCpp_UncheckedRawCFunction(benchmark::State& state) { RunLoop(state, &Fixture::unchecked, "RunUnchecked"); }
+void LuaToCpp_BoundMethod(benchmark::State& state) { RunLoop(state, &Fixture::bound, "RunBound"); }
+void LuaToCpp_PropertyRead(benchmark::State& state) { RunLoop(state, &Fixture::property, "RunProperty"); }
 
 const std::string& Body() {
     static const std::string body(100, 'm');
     return body;
 }
 
-void CppToLua_Baseline_RawPcall(benchmark::State& state) {
+void CppToLua_Baseline_RawPcall(benchmark::State& state) try {
     Fixture& f = F();
     lua_State* L = f.lua.L();
     const std::string& body = Body();
@@ -114,12 +137,20 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, f.hookRef);
         lua_pushinteger(L, op++);
         lua_pushlstring(L, body.data(), body.size());
-        if (lua_pcall(L, 2, 0, 0) != 0) lua_pop(L, 1);
+        if (lua_pcall(L, 2, 0, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            Fail(state, message ? message : "Lua error without a message");
+            lua_pop(L, 1);
+            break;
+        }
     }
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
-void CppToLua_StepwisePCall(benchmark::State& state) {
+void CppToLua_StepwisePCall(benchmark::State& state) try {
     Fixture& f = F();
+    Require(f.hook, "OnReceivedMessage");
     const std::string& body = Body();
     std::uint16_t op = 0;
     for (auto _ : state) {
@@ -128,13 +159,18 @@
         call.PushBuffer(body.data(), body.size());
         call.PCall();
     }
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
-void CppToLua_Call(benchmark::State& state) {
+void CppToLua_Call(benchmark::State& state) try {
     Fixture& f = F();
+    Require(f.hook, "OnReceivedMessage");
     const std::string_view body = Body();
     std::uint16_t op = 0;
     for (auto _ : state) f.hook.Call(op++, body);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 }  // namespace
@@ -147,4 +183,11 @@
 BENCHMARK(CppToLua_StepwisePCall)->Name("CppToLua/StepwisePCall");
 BENCHMARK(CppToLua_Call)->Name("CppToLua/Call");
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
